The serial link tests send and read only on the timing a new link starts with, and never look at the reply latency it reports. A change that ignores a timing set by the caller, ends a fast read at the wrong byte, or hands a caller the latency of an abandoned read would therefore pass unnoticed. Please cover this against the scripted peer: the starting timing, a longer quiet time, a longer pause after a read, a shorter call wait, fast reads with and without a complete valid reply, the reported latency, and separate timing for two links.

The link's timing can be set with setTiming, a read can name the length of the reply it expects, and lastReplyLatencyMs tells how long the last reply took to begin. The tests use none of this. They pass a bare first-byte time-out, 100 or in one place 1200, to rs232rd and rely on the waits the link has from the start. Those waits appear in the tests as remarks, such as the 20 ms of silence in replySplitByAGap_data, and in one check, the lower bound of 120 ms on a silent read. If the worker stopped honouring the timing given to it and used fixed values equal to the defaults, every one of these checks would still hold.

replySplitByAGap already measures the thing most worth varying, namely where a reply ends. Its data has two columns, gapMs and oneReply, and two rows, 8 ms and 45 ms. The quiet time is fixed by implication. I therefore extend this table instead of writing a second test with the same peer script. Each row gains the quiet time, whether the fast exchange is on, and the expected length. The two present rows keep their gaps and expected results, and they carry 20, false and 0, which are the defaults spelled out.

The row with a 45 ms gap and a 90 ms quiet time shows the gain. Under the present lines a 45 ms gap always means two reads: the first returns the four head bytes 3E 01 06 15 and the second returns the five tail bytes. With a quiet time of 90 the tail arrives inside the silence the worker is waiting for, so a single read returns nine bytes. The same gap gives opposite results depending only on the timing, so the row fails if the setting never reaches the worker.

The fast rows in that table cover the cases in which a fast read must still wait for silence. One row gives no expected length. One names four bytes, but the head ends in 15, which is not a valid checksum, so the 8 ms gap has to be bridged and nine bytes come back. The last fast row names nine bytes with a 45 ms gap: the first read has only four of them when the 20 ms of silence pass, so it must end there. The following read then picks up the tail as before.

The opposite case needs a reply whose checksum is right, so it gets a test of its own. The reply is 3E 01 06 33, followed 100 ms later by five more bytes, and the quiet time is 200 ms. On the protocol's waits the expected length of four plays no part, so the read bridges the gap and returns nine bytes. With the fast exchange on, the read ends at the complete reply and returns four. Running both rows over the same script shows that fastReply alone makes the difference.

The byte 33 deserves care, because a wrong checksum would turn the fast row into the silence case. The request in the same test, 31 FF 93 07, ends in the CRC-8 of its first three bytes, with the reflected polynomial 8C and a start value of 0. The same calculation over 3E 01 06 gives 33. The worker probably checks a reply with the same routine, since both directions share one frame format.

I judge the fast read by its byte count and not by a stopwatch. An upper limit on elapsed time is fragile on a loaded machine, whereas a count goes wrong only if the worker is stalled for about as long as the 100 ms gap. Where a test does measure time, I use lower bounds, because a sleep can run long but does not end early.

The pause after a read is checked in that way. With a time-out of 100 and silence from the peer, the worker makes twelve sleeps of 10 ms, which is 120 ms, and then pauses. At the default pause of 15 ms that comes to about 135 ms, and at a pause of 150 ms it comes to 270 ms. The test requires at least 250 ms, which is well above the first figure and leaves a little room below the second. It sets the timing after the port is open, so it also pins down that the change applies to the next request without reopening.

The caller has a limit of its own, callSteps multiplied by transferStepMs. With callSteps at 10 and steps of 2 ms, the caller gives up after about 20 ms, while a silent receive with a 400 ms time-out keeps the worker busy for more than 400 ms. The read must therefore give 0xFFFF and leave the link not busy. I then restore the first timing and read once more. That read has to outlast the abandoned receive and its own silence, together under 600 ms, which fits in the usual 1000 ms limit. Restoring the timing also keeps the shortened wait from affecting the close that follows the test.

The latency test uses a reply that begins 60 ms after the peer has the request. I do not expect exactly 60, because the two sides start counting at slightly different moments and the worker looks for the first byte in steps of 10 ms. A lower bound of 30 rules out a value that ignores the delay. The upper bound is the time measured by a clock started before the send, which contains the whole interval whatever the load of the machine. A silent read follows and must set the value back to -1, so a stale latency cannot pass for a new one.

The late-result test has a related gap. It already checks that the abandoned reply's bytes do not reach the next caller, through the count of 0 and the filler 0xEE in buffer[0]. The latency belongs to the same result, and a leak there would leave a value of more than a second behind a read that got nothing. One more comparison with -1 closes that gap, and nothing else in the test has to move.

Two further checks need no peer. A new link must start on the protocol's pause and reply time-out, with the fast exchange off and a latency of -1. The conversions between the two modes must also keep the caller's other waits: I give the timing a quiet time of 35, ask for pauses of 0, 2 and 5 ms, and expect 2, 2 and 5. Going back must restore the 15 ms pause and still keep the 35. Losing that value would silently undo a caller's own setting whenever a link falls back.

twoLinksAtOnce claims that neither link disturbs the other, yet it compares only speeds, traffic and the open state. Switching the second link to the fast exchange and checking that m_link still has fastReply off and a 15 ms pause extends that claim to the timing. It goes before the request is sent, so the other link also sends on its changed timing.

I considered a shared fixture that sets a shorter timing for the whole class, which would make the run faster. I decide against it, because the present tests are the ones that hold the protocol's own waits in place, and changing their timing would weaken them. The timing is set only inside the tests that are about it. Since each test gets a new link, nothing set in one carries over to the next, and no present check has to be loosened.

@@ -1,7 +1,9 @@
 // The serial link against a scripted pseudo-terminal peer: opening, failures, sending, end-of-reply
-// detection, speed changes, and the rule that a late result never reaches a later caller.
+// detection, speed changes, the link's adjustable timing and the latency it reports, and the rule
+// that a late result never reaches a later caller.
 
 #include "ScriptedPty.h"
+#include "serial/LinkTiming.h"
 #include "serial/PortFault.h"
 #include "serial/SerialLink.h"
 #include "tests/support/Bytes.h"
@@ -100,6 +102,39 @@
         // These lines come from the calls themselves and carry no time prefix.
         QCOMPARE(m_log, QStringList{line});
         QVERIFY(!m_link->PortBusy());
+    }
+
+    // A new link waits as the protocol says until it is told otherwise.
+    void aNewLinkStartsOnTheProtocolTiming() {
+        QCOMPARE(m_link->timing().turnaroundMs, kProtocolTurnaroundMs);
+        QCOMPARE(m_link->timing().replyTimeoutMs, kProtocolReplyTimeoutMs);
+        QVERIFY(!m_link->timing().fastReply);
+        // No read has run yet, so there is no latency to tell.
+        QCOMPARE(m_link->lastReplyLatencyMs(), -1);
+    }
+
+    void fastTimingKeepsTheOtherWaits_data() {
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("below the minimum") << 0 << 2;
+        QTest::newRow("at the minimum") << 2 << 2;
+        QTest::newRow("above the minimum") << 5 << 5;
+    }
+
+    void fastTimingKeepsTheOtherWaits() {
+        QFETCH(int, askedMs);
+        QFETCH(int, pauseMs);
+        LinkTiming own;
+        // Not the default, so that a conversion which starts from a fresh timing is noticed.
+        own.quietMs = 35;
+        const LinkTiming quick = own.fast(askedMs);
+        QVERIFY(quick.fastReply);
+        QCOMPARE(quick.turnaroundMs, pauseMs);
+        QCOMPARE(quick.quietMs, 35);
+        const LinkTiming back = quick.protocol();
+        QVERIFY(!back.fastReply);
+        QCOMPARE(back.turnaroundMs, kProtocolTurnaroundMs);
+        QCOMPARE(back.quietMs, 35);
     }
 
     void openSendReceiveClose() {
@@ -168,6 +203,26 @@
         QVERIFY(second.received().isEmpty());
     }
 
+    void theLatencyTellsWhenTheReplyBegan() {
+        ScriptedPty peer;
+        QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
+        peer.answerNextRequest({{60, bytes({0x3E, 0x01, 0x93, 0x00, 0x11})}});
+        const uint8_t request[4] = {0x31, 0xFF, 0x93, 0x07};
+        uint8_t buffer[256] = {};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_link->rs232send(request, 4), uint8_t{0});
+        QCOMPARE(m_link->rs232rd(buffer, 100), uint16_t{5});
+        const int latency = m_link->lastReplyLatencyMs();
+        // The peer and the link start counting at slightly different moments, so half of the 60 ms
+        // is enough. The clock started before the send and so contains the whole latency.
+        QVERIFY2(latency >= 30, qPrintable(QString::number(latency)));
+        QVERIFY2(latency <= clock.elapsed(), qPrintable(QString::number(latency)));
+        // A read that gets no byte does not keep the latency of the one before it.
+        QCOMPARE(m_link->rs232rd(buffer, 100), uint16_t{0});
+        QCOMPARE(m_link->lastReplyLatencyMs(), -1);
+    }
+
     void silenceGivesAnEmptyReplyAfterTheFirstByteWait() {
         ScriptedPty peer;
         QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
@@ -185,17 +240,37 @@
 
     void replySplitByAGap_data() {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("expectedLength");
         QTest::addColumn<bool>("oneReply");
-        QTest::newRow("gap under 20 ms joins") << 8 << true;
+        QTest::newRow("gap under 20 ms joins") << 8 << 20 << false << 0 << true;
         // With 45 ms between the pieces the first read ends on its 20 ms of silence before the
         // tail comes. The tail then falls into the first-byte wait of the second read, which lasts
         // 120 ms for a time-out of 100.
-        QTest::newRow("gap over 20 ms splits") << 45 << false;
+        QTest::newRow("gap over 20 ms splits") << 45 << 20 << false << 0 << false;
+        // The same gap no longer splits the reply once the link is told to wait longer.
+        QTest::newRow("longer quiet time joins") << 45 << 90 << false << 0 << true;
+        // A fast read still ends by silence unless a complete reply with a valid checksum is there:
+        // the length may be unknown, the head of four bytes may end in a wrong checksum, or bytes
+        // may be missing.
+        QTest::newRow("fast, length unknown") << 8 << 20 << true << 0 << true;
+        QTest::newRow("fast, wrong checksum") << 8 << 20 << true << 4 << true;
+        QTest::newRow("fast, reply incomplete") << 45 << 20 << true << 9 << false;
     }
 
     void replySplitByAGap() {
         QFETCH(int, gapMs);
+        QFETCH(int, quietMs);
+        QFETCH(bool, fast);
+        QFETCH(int, expectedLength);
         QFETCH(bool, oneReply);
+        LinkTiming timing = m_link->timing();
+        if (fast)
+            timing = timing.fast(kMinTurnaroundMs);
+        timing.quietMs = quietMs;
+        m_link->setTiming(timing);
+        const ReplyWait wait{100, uint8_t(expectedLength)};
         ScriptedPty peer;
         QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
         const QByteArray head = bytes({0x3E, 0x01, 0x06, 0x15});
@@ -204,17 +279,48 @@
         const uint8_t request[4] = {0x31, 0x01, 0x06, 0x00};
         QCOMPARE(m_link->rs232send(request, 4), uint8_t{0});
         uint8_t buffer[256] = {};
-        const uint16_t first = m_link->rs232rd(buffer, 100);
+        const uint16_t first = m_link->rs232rd(buffer, wait);
         if (oneReply) {
             // Joined, the two pieces make 4 + 5 = 9 bytes in one read.
             QCOMPARE(first, uint16_t(head.size() + tail.size()));
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), first), head + tail);
         } else {
             QCOMPARE(first, uint16_t(head.size()));
-            const uint16_t rest = m_link->rs232rd(buffer, 100);
+            const uint16_t rest = m_link->rs232rd(buffer, wait);
             QCOMPARE(rest, uint16_t(tail.size()));
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), rest), tail);
         }
+    }
+
+    void aFastReadEndsWithTheCompleteReply_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("count");
+        // The protocol's timing makes no use of the expected length: it waits for silence and so
+        // takes in the late bytes as well.
+        QTest::newRow("protocol") << false << 9;
+        QTest::newRow("fast") << true << 4;
+    }
+
+    void aFastReadEndsWithTheCompleteReply() {
+        QFETCH(bool, fast);
+        QFETCH(int, count);
+        ScriptedPty peer;
+        QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
+        LinkTiming timing = m_link->timing();
+        if (fast)
+            timing = timing.fast(kMinTurnaroundMs);
+        // Longer than the gap before the late bytes, so silence cannot end the read ahead of them.
+        timing.quietMs = 200;
+        m_link->setTiming(timing);
+        // 33 is the checksum of 3E 01 06, formed in the same way as the 07 that ends the request.
+        const QByteArray reply = bytes({0x3E, 0x01, 0x06, 0x33});
+        const QByteArray late = bytes({0x10, 0x02, 0x20, 0x03, 0x44});
+        peer.answerNextRequest({{2, reply}, {100, late}});
+        const uint8_t request[4] = {0x31, 0xFF, 0x93, 0x07};
+        QCOMPARE(m_link->rs232send(request, 4), uint8_t{0});
+        uint8_t buffer[256] = {};
+        QCOMPARE(m_link->rs232rd(buffer, ReplyWait{100, 4}), uint16_t(count));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), count), (reply + late).left(count));
     }
 
     void speedChangeReachesTheLine() {
@@ -251,6 +357,39 @@
         QVERIFY(!m_link->PortBusy());
     }
 
+    void thePauseAfterAReadFollowsTheTiming() {
+        ScriptedPty peer;
+        QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
+        // Set on the open port: the next request has to use it without a new opening.
+        LinkTiming timing = m_link->timing();
+        timing.turnaroundMs = 150;
+        m_link->setTiming(timing);
+        uint8_t buffer[256] = {};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(m_link->rs232rd(buffer, 100), uint16_t{0});
+        // 120 ms of waiting for the first byte and the pause make 270 ms; with the protocol's
+        // pause of 15 ms it would be 135.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aShorterCallWaitGivesUpEarlier() {
+        ScriptedPty peer;
+        QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
+        const LinkTiming usual = m_link->timing();
+        LinkTiming impatient = usual;
+        // 10 steps of 2 ms, far less than the worker needs for a silent receive of 400 ms.
+        impatient.callSteps = 10;
+        m_link->setTiming(impatient);
+        uint8_t buffer[256] = {};
+        QCOMPARE(m_link->rs232rd(buffer, 400), uint16_t{0xFFFF});
+        QVERIFY(!m_link->PortBusy());
+        // With the usual wait back, the next read outlasts the abandoned one and its own silence.
+        m_link->setTiming(usual);
+        QCOMPARE(m_link->rs232rd(buffer, 100), uint16_t{0});
+        QVERIFY(m_link->PortOpen());
+    }
+
     void aLateResultNeverReachesTheNextCaller() {
         ScriptedPty peer;
         QCOMPARE(m_link->open232(peer.path(), 19200), uint8_t{0});
@@ -271,6 +410,8 @@
         const uint16_t next = m_link->rs232rd(buffer, 100);
         QCOMPARE(next, uint16_t{0});
         QCOMPARE(buffer[0], uint8_t{0xEE});
+        // The latency of the late reply is dropped together with its bytes.
+        QCOMPARE(m_link->lastReplyLatencyMs(), -1);
         // The late bytes were really received, as the log shows, so the empty result above comes
         // from dropping them and not from a reply that never came.
         QVERIFY(logContains(QStringLiteral("Recv(5): 3E 01 93 00 11")));
@@ -429,6 +570,11 @@
         QCOMPARE(other.open232(second.path(), 9600), uint8_t{0});
         QCOMPARE(first.clientSpeed(), 19200);
         QCOMPARE(second.clientSpeed(), 9600);
+        // The timing belongs to one link as well: a fast exchange on one leaves the other alone.
+        other.setTiming(other.timing().fast(5));
+        QVERIFY(other.timing().fastReply);
+        QVERIFY(!m_link->timing().fastReply);
+        QCOMPARE(m_link->timing().turnaroundMs, kProtocolTurnaroundMs);
         const uint8_t request[4] = {0x31, 0xFF, 0x93, 0x07};
         QCOMPARE(other.rs232send(request, 4), uint8_t{0});
         QVERIFY(second.waitForReceived(4, 1000));
